The window placement tests leave part of the promised behaviour unchecked. The frame calculations are tried almost entirely on a work area that starts at 0, 0, so a mistake that shows up on a second monitor would pass. No window is shown hanging over the lower right corner or larger than the work area. The windows that fill the work area or its height are barely checked when shown a second time. Please cover these situations, keeping every existing expectation, so that a regression in placement fails here and not on a user's desktop.

The table for `FrameWithinWorkArea` passes one work area to every case, and its expected results show where that area lies: the frame that is too tall ends up at y 0 with height 728, and the one that is too wide ends up at x 0 with width 1366. With the origin at 0, 0, the right edge of the area and its width are nearly the same number. Code that confuses the two gives correct answers in this table and wrong ones on a second monitor.

The case "off the right edge" makes this concrete. The frame starts at x 1000 with width 600, and the expected x is 766, which is 1366 minus 600. A faulty calculation that limits x to the width of the area minus the width of the frame also gives 766, so the present check passes. If the same screen sits at x 1920, the frame starts at 2920 and the right answer is 2686. The faulty calculation still gives 766, and the check fails as it should.

I could write a second table with absolute coordinates for another monitor, but it would repeat every case with numbers that are hard to verify by eye. The result should not depend on where the screen sits in the desktop, so I run the same table at three origins and translate the work area, the frame and the expected result together. One origin is 0, 0, which keeps the present checks as they are. The second is to the right of a screen 1920 pixels wide, and the third has negative coordinates in both directions. The trace message has to carry the origin as well as the case name, because otherwise a failure does not say which screen it belongs to.

The table also gains three frames. One passes the lower right corner, so both coordinates have to change at once: 1200, 600 becomes 766, 328. One already stands at 766, 328 and touches both edges, which catches an error of one pixel in the comparison. The last is larger than the area both ways and has to come out as exactly the area.

`FrameAtWorkAreaTop` has a single check, and its work area starts at x 0 with a frame lower than the area. I add a screen at x 1920 with width 1366 and a frame 600 wide and 900 high. The free width is 766, half of it is 383, so the frame belongs at x 2303 with height 728. Both widths are even, so the centre involves no rounding. I leave out a negative origin for this function, because integer division of a negative sum can round the other way, and the header does not say which pixel wins.

For real windows, the present test places one at the top of the work area, where its title bar would lie above the screen. I add a window over the lower right corner and one that is 200 pixels larger than the work area in each direction. I choose the corner position so that the centre of the window stays on the primary screen; otherwise a machine with several monitors might reasonably assign it to a neighbouring one. The corner window must keep its size of 400 by 300, since the header only makes a window smaller when its frame is larger than the work area. For the large window I only require that the frame lies inside. Its first size probably depends on an estimate of the frame, so an exact size would demand more than the header promises.

The second showing of `tall` is checked only for its top edge. The window is moved while hidden but keeps its height, so code that restores the position and forgets the height would pass. I now set it back to 500 by 200 and move it to the left edge before it is shown again. Then I check the top, the height, the horizontal centre and the width. If only the position were restored, the frame would be 200 pixels plus its margins high, which does not match the height of the work area.

`whole` is shown just once, although `FillWorkArea` promises the whole work area whenever the window is shown. I hide it, make it 300 by 200, move it away from the corner and show it again, and the frame must equal `work` once more. I do this while it is hidden because the header ties the promise to showing the window, not to a resize while it is on screen.

With these checks, the expression that adds `FrameMargins` to a window's geometry would appear many more times. I put it into a small local function, `FrameOf`, and use it for the new checks and for those on `tall`, `whole` and `menu`. The check on `moved` stays as it is, because it needs the margins by themselves to assert that the title bar has a height. No production code has to change, since every expectation follows from the header or from arithmetic on the rectangles.

@@ -7,6 +7,12 @@
 #include <QWidget>
 
 using namespace Corbalt;
+
+// The window's geometry with the frame around it, as it stands now.
+static QRect FrameOf(const QWidget &window)
+{
+    return window.geometry().marginsAdded(ScreenKit::FrameMargins(window));
+}
 
 TEST(WindowPlacement, AFrameIsKeptWithinTheWorkArea)
 {
@@ -23,13 +29,22 @@
         {"off the right edge", QRect(1000, 10, 600, 400), QRect(766, 10, 600, 400)},
         {"taller than the work area", QRect(10, 10, 600, 900), QRect(10, 0, 600, 728)},
         {"wider and off the left", QRect(-50, 10, 1500, 300), QRect(0, 10, 1366, 300)},
+        {"past the lower right corner", QRect(1200, 600, 600, 400), QRect(766, 328, 600, 400)},
+        {"touching the lower right corner", QRect(766, 328, 600, 400), QRect(766, 328, 600, 400)},
+        {"larger both ways", QRect(-50, -24, 1500, 900), QRect(0, 0, 1366, 728)},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ScreenKit::FrameWithinWorkArea(work, c.frame), c.within);
+    // The screen by itself, to the right of another one, and to the left of another one and higher.
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1366, -200)}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", screen at " << origin.x() << "," << origin.y());
+            EXPECT_EQ(ScreenKit::FrameWithinWorkArea(work.translated(origin), c.frame.translated(origin)),
+                      c.within.translated(origin));
+        }
     }
     // A task bar at the top: the frame starts under it, as tall as the rest, centred across.
     EXPECT_EQ(ScreenKit::FrameAtWorkAreaTop(QRect(0, 40, 1920, 1040), QRect(0, 0, 1001, 600)), QRect(459, 40, 1001, 1040));
+    // A screen to the right of another one: centred across that screen, a taller frame cut to its height.
+    EXPECT_EQ(ScreenKit::FrameAtWorkAreaTop(QRect(1920, 0, 1366, 728), QRect(100, 300, 600, 900)), QRect(2303, 0, 600, 728));
 }
 
 TEST(WindowPlacement, AWindowPlacedByCodeKeepsItsTitleBarOnScreen)
@@ -45,26 +60,52 @@
     EXPECT_GT(frame.top(), 0);
     EXPECT_TRUE(work.contains(moved.geometry().marginsAdded(frame))) << "frame at " << moved.geometry().top();
 
+    // Over the lower right corner: it comes back inside at its own size.
+    QWidget corner;
+    corner.resize(400, 300);
+    corner.move(work.right() - 300, work.bottom() - 200);
+    corner.show();
+    EXPECT_TRUE(work.contains(FrameOf(corner))) << "frame at " << FrameOf(corner).left() << "," << FrameOf(corner).top();
+    EXPECT_EQ(corner.size(), QSize(400, 300));
+
+    // Larger than the work area both ways: made smaller until its frame fits.
+    QWidget large;
+    large.resize(work.width() + 200, work.height() + 200);
+    large.move(work.topLeft());
+    large.show();
+    EXPECT_TRUE(work.contains(FrameOf(large))) << "frame of " << FrameOf(large).width() << " x " << FrameOf(large).height();
+
     QWidget tall;
     tall.resize(500, 200);
     ScreenKit::FillWorkAreaHeight(tall);
     tall.show();
-    const QRect tallFrame = tall.geometry().marginsAdded(ScreenKit::FrameMargins(tall));
+    const QRect tallFrame = FrameOf(tall);
     EXPECT_EQ(tallFrame.top(), work.top());
     EXPECT_EQ(tallFrame.height(), work.height());
     EXPECT_EQ(tallFrame.center().x(), work.center().x());
-    // Shown again after the user moved it down, it fills the height again.
+    // Shown again after it was made lower and moved down and aside, it fills the height again.
     tall.hide();
-    tall.move(tall.x(), work.top() + 200);
+    tall.resize(500, 200);
+    tall.move(work.left(), work.top() + 200);
     tall.show();
-    EXPECT_EQ(tall.geometry().marginsAdded(ScreenKit::FrameMargins(tall)).top(), work.top());
+    const QRect tallAgain = FrameOf(tall);
+    EXPECT_EQ(tallAgain.top(), work.top());
+    EXPECT_EQ(tallAgain.height(), work.height());
+    EXPECT_EQ(tallAgain.center().x(), work.center().x());
+    EXPECT_EQ(tall.width(), 500);
 
     // A screen that takes the whole work area keeps it whatever its content asks for later.
     QWidget whole;
     whole.resize(300, 200);
     ScreenKit::FillWorkArea(whole);
     whole.show();
-    EXPECT_EQ(whole.geometry().marginsAdded(ScreenKit::FrameMargins(whole)), work);
+    EXPECT_EQ(FrameOf(whole), work);
+    // Shown again after it was made small and moved, it takes the whole work area again.
+    whole.hide();
+    whole.resize(300, 200);
+    whole.move(work.left() + 50, work.top() + 100);
+    whole.show();
+    EXPECT_EQ(FrameOf(whole), work);
 }
 
 TEST(WindowPlacement, AWindowNobodyPlacedOpensInTheMiddleOfTheWorkArea)
@@ -74,7 +115,7 @@
     QWidget menu;
     menu.resize(500, 400);
     menu.show();
-    const QRect frame = menu.geometry().marginsAdded(ScreenKit::FrameMargins(menu));
+    const QRect frame = FrameOf(menu);
     EXPECT_LE((frame.center() - work.center()).manhattanLength(), 1) << "frame centre " << frame.center().x() << ","
                                                                      << frame.center().y();
     // Shown again where the user left it.
